When UTF-8 input is refused, NextUtf8Char can leave a half-decoded value in `cp`, and Utf8ToUtf16 leaves the characters before the bad sequence in `out`. Both look like real results. A refused sequence should leave `cp` as it was, and a failed conversion should leave `out` empty.

NextUtf8Char uses its output parameter as the accumulator. As soon as the lead byte is recognised, `cp` holds the payload bits, and the length, continuation and range checks run only afterwards. A refused sequence therefore overwrites the caller's value, whereas a byte that is no valid lead byte leaves it alone. Utf8ToUtf16 has a similar problem: it appends to `out` as it goes and returns false without undoing that, so a truncated name is left behind.

Take the Windows-1252 bytes of "café x", where é is the single byte E9. At index 3 the present code reads E9 as a three-byte lead, sets `cp` to 9, sees that the space is no continuation byte and returns 0. The caller is left with 9, which is a tab. Utf8ToUtf16 on the same bytes returns false with "caf" in `out`. Afterwards `cp` keeps whatever the caller had in it, and `out` is empty.

I decode into a local `value` and assign `cp` once all checks have passed. Setting `cp` to 0 on failure would be the alternative, but 0 is itself a valid code point, and the bad lead byte path already leaves `cp` untouched, so this makes the failures consistent. For Utf8ToUtf16 I clear `out` at the failing return, which is simpler than building a second string and swapping it in. The return values stay as they are, and so do the results for valid input. The two comments that describe partial results have to change as well.

The driver client already clears its wide string itself when the conversion fails; that becomes redundant but harmless. A caller that reads `cp` after a 0 result would notice the difference, which is probably worth a quick check. Tests should preset `cp` and pass a cut-off sequence, E0 80 80 and ED A0 80, expecting 0 and the preset value each time. For Utf8ToUtf16, "caf" followed by E9 should give false and an empty string, while empty input still gives true.

@@ -9,25 +9,26 @@
 
 namespace platform::text {
 
-// `cp` may hold a partial value when the result is 0, so callers must look at the length first.
+// `cp` is written only when the whole sequence is valid; when the result is 0 it keeps its value.
 size_t NextUtf8Char(std::string_view in, size_t i, uint32_t& cp) {
     if (i >= in.size()) return 0;
     const auto b0 = static_cast<uint8_t>(in[i]);
     size_t extra = 0;
     uint32_t min = 0;
+    uint32_t value = 0;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
-        cp = b0 & 0x1F;
+        value = b0 & 0x1F;
         extra = 1;
         min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        cp = b0 & 0x0F;
+        value = b0 & 0x0F;
         extra = 2;
         min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        cp = b0 & 0x07;
+        value = b0 & 0x07;
         extra = 3;
         min = 0x10000;
     } else {
@@ -38,11 +39,12 @@
     for (size_t k = 1; k <= extra; ++k) {
         const auto b = static_cast<uint8_t>(in[i + k]);
         if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     // `min` is the smallest value that needs this length, so E0 80 80, which decodes to 0, is
     // refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return extra + 1;
 }
 
@@ -52,9 +54,11 @@
     while (i < in.size()) {
         uint32_t cp = 0;
         const size_t n = NextUtf8Char(in, i, cp);
-        // `out` keeps the characters converted so far, so it is complete only when the result is
-        // true.
-        if (n == 0) return false;
+        // Drops the characters converted so far, which could be taken for a complete result.
+        if (n == 0) {
+            out.clear();
+            return false;
+        }
         // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
         // 0x200 give DE00.
         if (cp >= 0x10000) {
